The web download name tests check the cleaning of a file name only through reply headers. WebDownloadName::clean, which also takes names from elsewhere, such as a URL's last segment, is never called directly. A regression there could let a page-chosen name keep its folder parts, or send the wrong file to NZB intake, while the tests still pass. Please cover names cleaned without headers, including the NZB decision on the result, and check that they match what a disposition header gives. Also cover hostile names in a content-type header, in a replacing disposition header, and with climbing backslashes.

The tests pin the name that fromHeaders returns, and they pin isNzb and title. WebDownloadName also has a public clean, which its header describes as the same cleaning for a name from elsewhere, with a URL's last segment as the example. No test calls it directly. Whatever the tests say about cleaning is said about a name that has already passed through header parsing.

That gap matters because the two entry points can drift apart. A header parser may end an unquoted value at a semicolon by itself, before any cleaning happens. If clean then stopped cutting at the semicolon, a header test with an unquoted value could still pass. A URL segment has no such parser in front of it, so the same mistake would reach the saved name.

The simplest answer would be to add more header rows to fromHeaders_data. I reject that as the main step, because it repeats the indirection that hides the problem. I want a data-driven pair of slots, clean_data and clean, in the shape the file already uses. Each row holds a raw name, the expected clean name, and whether the result counts as an NZB.

The NZB column belongs in that table because the decision depends on the cleaned name. Take the raw name "x.nzb;.exe". The present tests never pass it to clean, so nothing fixes its result. The new row expects "x.nzb" and an isNzb result of true. The mirrored name "x.exe;.nzb" must become "x.exe" and must not count as an NZB, although the raw text ends in the NZB suffix. A row with "x.n/zb" covers a suffix that only appears once the slash is gone.

The expected values have to follow from the documented contract and not from a guess about the implementation. The class promises to cut at the first semicolon, to drop characters that no file name may hold, and to keep no folder part. The expectations already in the tests show that dots survive when separators go, as in ".....configautostartx.nzb". I therefore use only slash, backslash, colon, asterisk, question mark, pipe and control characters as removed characters. I leave out percent escapes, because the contract for clean says nothing about decoding them.

The dot cases need the most care. A name that is only ".." must come back empty, and the table states that for clean directly. The raw name "../" is more interesting, because it becomes ".." only after the slash is removed. An implementation that looked for ".." too early would return exactly the parent folder. The promise that a name never leaves its folder requires an empty string here, so I pin that as well.

In clean itself I also compare the two routes. The slot puts the raw name into an unquoted Content-Disposition value and expects fromHeaders to return the same name that clean returned. For "x.zip; size=12" both must give "x.zip". This turns the words "the same cleaning" into a check, so a later change to one route alone fails a test. All raw names in the table are ASCII, so the header encoding of other letters does not enter into this comparison.

Cleaning should also be stable, meaning that a cleaned name passes through a second time unchanged. A caller may well clean a name that already came from a header, and the name should not shift under it. I check this in three places: on the result in clean, on the expected name in fromHeaders, and on the plain names in nzbAndTitle. For "My File.nzb" this also guards against cleaning that is too eager and damages a harmless name.

The header table still needs a few hostile names of its own, because clean alone cannot show that fromHeaders applies it to each source. When two disposition headers are present, the present row expects the later one, "second.nzb", but that value contains nothing to remove. A new row sends "../second.nzb" as the later value and expects "..second.nzb". Another row puts "../a.nzb" in a content-type header and expects "..a.nzb". Both would catch a branch that returns its value raw.

The backslash row beside them uses a drive path and expects "CWindowsevil.exe". It does not climb out of a folder. I add "..\..\evil.exe" in a disposition header, which should give "....evil.exe": both backslashes go and all four dots stay. That result looks odd as a file name, but it is harmless, and it agrees with how the slash form is treated.

Such names then go on to isNzb and title, so nzbAndTitle_data should contain them. ".....configautostartx.nzb" is an NZB with the title ".....configautostartx", and "....evil.exe" is not an NZB and has the title "....evil". These rows make sure that a run of leading dots does not confuse the search for the last suffix. The existing rows for lower and upper case stay as they are, since they test a different property.

Nothing outside the tests has to change. The calls use only clean, fromHeaders, isNzb and title with their declared signatures, and the new slots are picked up by Qt Test because they sit among the private slots. The comment at the top of the tests lists what is covered, so it should mention names from a URL too. If one of the new rows fails, the fault probably lies in clean breaking its documented promise, and the row name says which part of the promise it is.

@@ -1,6 +1,7 @@
 // The file name of content a page leads to, read from its headers: the
-// header forms sites send, names that try to leave their folder, and the
-// NZB test that decides between intake and the save dialog.
+// header forms sites send, names that try to leave their folder, the same
+// cleaning for names from a URL, and the NZB test that decides between
+// intake and the save dialog.
 #include <QtTest>
 
 #include "web/WebDownloadName.h"
@@ -39,6 +40,11 @@
                 << Headers{{"Content-Disposition", "attachment; filename=first.nzb"},
                            {"Content-Disposition", "attachment; filename=second.nzb"}}
                 << "second.nzb";
+        // The header that replaces an earlier one is cleaned as well.
+        QTest::newRow("later header cleaned too")
+                << Headers{{"Content-Disposition", "attachment; filename=first.nzb"},
+                           {"Content-Disposition", "attachment; filename=../second.nzb"}}
+                << "..second.nzb";
         QTest::newRow("nothing named") << Headers{{"Content-Type", "text/html"}} << "";
         QTest::newRow("no headers") << Headers{} << "";
         // The explicit length is needed because a QByteArray made from the bare literal would stop
@@ -55,6 +61,11 @@
         QTest::newRow("backslashes and drive")
                 << Headers{{"Content-Disposition", "attachment; filename=C:\\Windows\\evil.exe"}}
                 << "CWindowsevil.exe";
+        QTest::newRow("backslashes climbing")
+                << Headers{{"Content-Disposition", "attachment; filename=..\\..\\evil.exe"}}
+                << "....evil.exe";
+        QTest::newRow("type's name cleaned")
+                << Headers{{"Content-Type", "application/x-nzb; filename=../a.nzb"}} << "..a.nzb";
         // Dots survive inside a longer name, but a name that is nothing except ".." comes back
         // empty.
         QTest::newRow("dot dot alone")
@@ -76,6 +87,50 @@
         QFETCH(Headers, headers);
         QFETCH(QString, name);
         QCOMPARE(WebDownloadName::fromHeaders(headers), name);
+        // A name from a header is already clean, so cleaning it again changes nothing.
+        QCOMPARE(WebDownloadName::clean(name), name);
+    }
+
+    // Qt Test runs clean() once for each row here: a raw name such as a URL's last segment, what
+    // cleaning leaves of it, and whether the cleaned name is an NZB.
+    void clean_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("nzb");
+        QTest::newRow("nothing to remove") << "My File.nzb" << "My File.nzb" << true;
+        // The name ends at the first semicolon, so a suffix behind it does not count.
+        QTest::newRow("size after the name") << "x.zip; size=12" << "x.zip" << false;
+        QTest::newRow("two semicolons") << "x.nzb;v=1;w=2" << "x.nzb" << true;
+        QTest::newRow("exe after the semicolon") << "x.nzb;.exe" << "x.nzb" << true;
+        QTest::newRow("nzb after the semicolon") << "x.exe;.nzb" << "x.exe" << false;
+        QTest::newRow("folders after the semicolon") << "x.nzb;/../evil.exe" << "x.nzb" << true;
+        QTest::newRow("folders stripped")
+                << "../../.config/autostart/x.nzb" << ".....configautostartx.nzb" << true;
+        QTest::newRow("backslashes and drive")
+                << "C:\\Windows\\evil.exe" << "CWindowsevil.exe" << false;
+        // The suffix only appears once the slash is gone.
+        QTest::newRow("slash in the suffix") << "x.n/zb" << "x.nzb" << true;
+        QTest::newRow("dot dot alone") << ".." << "" << false;
+        // Without its slash this is ".." again, which must not be left over as a name.
+        QTest::newRow("dot dot and a slash") << "../" << "" << false;
+        QTest::newRow("only removed characters") << "/:*?|" << "" << false;
+        QTest::newRow("control characters") << "a\tb\x01.nzb" << "ab.nzb" << true;
+    }
+
+    void clean()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, name);
+        QFETCH(bool, nzb);
+        const QString cleaned = WebDownloadName::clean(raw);
+        QCOMPARE(cleaned, name);
+        QCOMPARE(WebDownloadName::clean(cleaned), cleaned);
+        QCOMPARE(WebDownloadName::isNzb(cleaned), nzb);
+        // The same raw name in a header must end up as the same file name.
+        const QByteArray disposition = "attachment; filename=" + raw.toUtf8();
+        const Headers headers{{"Content-Disposition", disposition}};
+        QCOMPARE(WebDownloadName::fromHeaders(headers), cleaned);
     }
 
     void nzbAndTitle_data()
@@ -85,10 +140,14 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("lower") << "My File.nzb" << true << "My File";
         QTest::newRow("upper") << "a.NZB" << true << "a";
+        // Cleaning a path leaves its dots in front; they are part of the title.
+        QTest::newRow("leading dots")
+                << ".....configautostartx.nzb" << true << ".....configautostartx";
         // The title is cut at the last dot only, so "show.s01" keeps its inner one.
         QTest::newRow("two dots") << "show.s01.nzb" << true << "show.s01";
         QTest::newRow("zip") << "x.zip" << false << "x";
         QTest::newRow("nzb inside") << "x.nzb.exe" << false << "x.nzb";
+        QTest::newRow("leading dots, exe") << "....evil.exe" << false << "....evil";
         // Without a dot there is no suffix: the name is not an NZB and the title is the whole
         // name.
         QTest::newRow("no suffix") << "nzb" << false << "nzb";
@@ -104,6 +163,8 @@
         // fails.
         QCOMPARE(WebDownloadName::isNzb(name), nzb);
         QCOMPARE(WebDownloadName::title(name), title);
+        // None of these names holds anything to remove, so cleaning leaves them alone.
+        QCOMPARE(WebDownloadName::clean(name), name);
     }
 };
 
